The sequence tests are harder to read than they should be. Most tests spell out the same long expression to build a linear local move, to read the object's position or scale, and to compare the journal with a list of names. The numbers and names that make each case different are lost in that text. A failed position or scale check also does not say which line of the test it belongs to. The cases should state their moves and expectations briefly, with the same timelines, values and tolerances, and such a failure should point to the test's own line.

Most of the tests in this fixture have the same shape. They build a sequence, step some frames, and then look at where the object is or what the journal holds. Three expressions carry nearly all of that work: `Linear(Tweens::LocalMove(*object_, ...))`, `ExpectNear(object_->LocalPosition(), ...)` and `EXPECT_EQ(Journal(), (Strings{...}))`. Each one is written out in full wherever it is needed, although only the end point, the duration or the expected list differs.

The move is the clearest case. In the out-and-back test, the two inserted tweens differ only in their start time and in the x of the end value, yet each line repeats the ease wrapper, the namespace and the dereferenced object. A reader who wants to see "out to 1, then back to 0" has to search for the digits. The fixture already has `Linear`, which sets the ease and returns the handle, so the missing piece is a small function that takes an end and a duration and supplies the rest. I call it `LinearMove`.

I keep `Linear` itself. `Slide` still wraps a `Scale` tween in it, and that is the only linear tween of another kind in these lines, so a separate helper for a linear scale would have a single user. `LinearMove` calls `Linear` on the result of `Tweens::LocalMove`, which means that the ease is still set in one place and during the same call that makes the tween. The tween reaches `Append` or `Insert` exactly as it does now.

For the position I add `ExpectPosition`, which takes the expected `Vec3` and passes `object_->LocalPosition()` to the existing `ExpectNear`. I do not write a comparison of my own. `ExpectNear` has a default tolerance of 1e-4 on each axis, and the present calls all rely on that default, so going through the same function keeps the strictness of every check.

The scale checks always expect the same number on all three axes: 1.5 once and 3 twice. `ExpectScale` therefore takes one float and expands it to a `Vec3`. That still compares x, y and z separately, so a tween that scaled only one axis would fail as it does today. A full `Vec3` parameter would be more general, but no check here needs it.

The journal comparison has its own awkwardness. `EXPECT_EQ` is a macro, so a braced list with commas needs an extra pair of parentheses, while the single-entry list `Strings{"at 0"}` goes without them. A normal function has no such problem. `ExpectJournal` takes a `const Strings&`, so a call can pass a plain braced list, and the body still compares the complete vector with `EXPECT_EQ`. Order, count and spelling of the entries all stay significant.

Moving assertions into functions has one real cost, which is that GoogleTest reports the line where the macro stands. For the journal, a plain helper would be a step backwards, because today a mismatch names the line in the test. For positions and scales the information is already missing: `ExpectNear` is an inline function in the fixture's header, and its three `EXPECT_NEAR` lines are what a failure names.

The test that kills a sequence from a callback shows why this matters. It expects {0.5, 0, 0} after the kill and expects the same {0.5, 0, 0} again ten frames later. Suppose the move wrongly went on and the object stood at {1, 0, 0} in the second check. Under the present lines the failure says that x is 1 where 0.5 is expected, at a line in the header, and the first check would produce the same expected value at the same line. Under the new lines the failure text is the same, but a trace is attached that names the line of the `ExpectPosition` call after `Steps(10)`.

I get that line from `std::source_location`. Each checking helper has a last parameter that defaults to `std::source_location::current()`, and a default argument of this kind is evaluated at the call, so it describes the test's line and not the helper's. The small function `CheckedAt` turns it into a `::testing::ScopedTrace`, which lives until the helper returns and therefore covers every assertion inside. The engine's headers already use coroutines and `requires` expressions, so C++20 is in use, and the only new include is `<source_location>`.

`ScopedTrace` cannot be copied, but `CheckedAt` returns it as a temporary, and since C++17 that initialises the caller's `trace` variable directly. The variable has to have a name. An unnamed temporary would be destroyed at the end of its statement, before the comparison runs, and the trace would be gone when the failure is recorded.

I considered writing `SCOPED_TRACE` in the tests instead. That would give the same information, but it adds a line next to every check, which is the opposite of what I want. I also considered macros for the checks. They would keep the line without any trace, but the commas in braced lists would bring the extra parentheses back. Extending `ExpectNear` in the shared header is a third option, but other tests probably use it too, and the repetition I want to remove is in this fixture.

I also leave `Steps` calls separate from the checks. A helper that steps and then checks the position would save more lines, but several places check the journal between the two, or check scale and position after one step. Comments such as "0.05 s into the second loop" also belong to the stepping. Keeping time and expectation as two statements lets each test read as a timeline.

The expected values carry over unchanged. In the out-and-back test, one frame into the second loop is 0.05 s of a 0.2 s linear move from 0 to 1, so x is 0.25. The present line passes {0.25f, 0, 0} to `ExpectNear` together with the object's position, and the new line passes the same vector to `ExpectPosition`, which makes the same comparison. Eight frames, one, three and two remain the steps, with 0, 0.25, 1 and 0.5 as the x values.

No new case is needed, because the behaviour of sequences is not in question, and the existing cases exercise each helper. What has to hold is that no check is lost on the way. The remaining direct checks, such as `IsActive` after the slide ends, the journal size of 4 after the kill and the emptiness of the journal before the first step, say something the helpers do not cover, so they stay as they are. The visible difference is limited to failing runs, where a failed position, scale or journal check also carries a trace to the line that asked for it.

@@ -1,6 +1,8 @@
 #include "platform/tween/Sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
@@ -21,11 +23,11 @@
     // callbacks at 0, 0.1, the end of the pause (0.3) and the end (0.5).
     Engine::SequenceHandle Slide() {
         auto seq = Tweens::NewSequence();
-        seq->Append(Linear(Tweens::LocalMove(*object_, {2, 0, 0}, 0.2f)))
+        seq->Append(LinearMove({2, 0, 0}, 0.2f))
             .Join(Linear(Tweens::Scale(*object_, 3, 0.2f)))
             .AppendInterval(0.1f)
             .AppendCallback(Note("paused"))
-            .Append(Linear(Tweens::LocalMove(*object_, {2, 4, 0}, 0.2f)))
+            .Append(LinearMove({2, 4, 0}, 0.2f))
             .InsertCallback(0, Note("at 0"))
             .InsertCallback(0.1f, Note("at 0.1"))
             .AppendCallback(Note("end"));
@@ -36,6 +38,27 @@
         tween->SetEase(Ease::Linear);
         return tween;
     }
+    Engine::TweenHandle LinearMove(Vec3 localEnd, float duration) {
+        return Linear(Tweens::LocalMove(*object_, localEnd, duration));
+    }
+
+    // Checks of the object and the journal; a failure also names the line of
+    // the test that asked.
+    void ExpectPosition(Vec3 expected, std::source_location at = std::source_location::current()) const {
+        const auto trace = CheckedAt(at);
+        ExpectNear(object_->LocalPosition(), expected);
+    }
+    void ExpectScale(float uniform, std::source_location at = std::source_location::current()) const {
+        const auto trace = CheckedAt(at);
+        ExpectNear(object_->LocalScale(), {uniform, uniform, uniform});
+    }
+    void ExpectJournal(const Strings& expected, std::source_location at = std::source_location::current()) const {
+        const auto trace = CheckedAt(at);
+        EXPECT_EQ(Journal(), expected);
+    }
+    static ::testing::ScopedTrace CheckedAt(const std::source_location& at) {
+        return ::testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), "checked here");
+    }
 };
 
 TEST_F(SequenceTest, EntriesPlayAtTheirTimesFromTheNextFrameOn) {
@@ -44,20 +67,20 @@
     EXPECT_TRUE(Journal().empty());  // not inside the call
 
     Steps(1);
-    EXPECT_EQ(Journal(), Strings{"at 0"});
-    ExpectNear(object_->LocalPosition(), {0.5f, 0, 0});
-    ExpectNear(object_->LocalScale(), {1.5f, 1.5f, 1.5f});
-    Steps(2);
-    EXPECT_EQ(Journal(), (Strings{"at 0", "at 0.1"}));
-    Steps(3);
-    EXPECT_EQ(Journal(), (Strings{"at 0", "at 0.1", "paused"}));
-    ExpectNear(object_->LocalPosition(), {2, 0, 0});
-    ExpectNear(object_->LocalScale(), {3, 3, 3});
-    Steps(2);
-    ExpectNear(object_->LocalPosition(), {2, 2, 0});
-    Steps(2);
-    ExpectNear(object_->LocalPosition(), {2, 4, 0});
-    EXPECT_EQ(Journal(), (Strings{"at 0", "at 0.1", "paused", "end", "complete", "kill"}));
+    ExpectJournal({"at 0"});
+    ExpectPosition({0.5f, 0, 0});
+    ExpectScale(1.5f);
+    Steps(2);
+    ExpectJournal({"at 0", "at 0.1"});
+    Steps(3);
+    ExpectJournal({"at 0", "at 0.1", "paused"});
+    ExpectPosition({2, 0, 0});
+    ExpectScale(3);
+    Steps(2);
+    ExpectPosition({2, 2, 0});
+    Steps(2);
+    ExpectPosition({2, 4, 0});
+    ExpectJournal({"at 0", "at 0.1", "paused", "end", "complete", "kill"});
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -66,17 +89,17 @@
     Steps(1);
     seq->SetAutoKill(false);
     seq->Complete(false);
-    ExpectNear(object_->LocalPosition(), {2, 4, 0});
-    ExpectNear(object_->LocalScale(), {3, 3, 3});
-    EXPECT_EQ(Journal(), (Strings{"at 0", "complete"}));
+    ExpectPosition({2, 4, 0});
+    ExpectScale(3);
+    ExpectJournal({"at 0", "complete"});
     seq->Kill();
-    EXPECT_EQ(Journal(), (Strings{"at 0", "complete", "kill"}));
+    ExpectJournal({"at 0", "complete", "kill"});
 }
 
 TEST_F(SequenceTest, CompleteWithCallbacksRunsThemInTimeOrder) {
     auto seq = Slide();
     seq->Complete();
-    EXPECT_EQ(Journal(), (Strings{"at 0", "at 0.1", "paused", "end", "complete", "kill"}));
+    ExpectJournal({"at 0", "at 0.1", "paused", "end", "complete", "kill"});
 }
 
 TEST_F(SequenceTest, KillWithoutCompletingLeavesTheValuesWhereTheyAre) {
@@ -84,15 +107,15 @@
     Steps(2);
     seq->Kill();
     Steps(5);
-    ExpectNear(object_->LocalPosition(), {1, 0, 0});
-    EXPECT_EQ(Journal(), (Strings{"at 0", "at 0.1", "kill"}));
+    ExpectPosition({1, 0, 0});
+    ExpectJournal({"at 0", "at 0.1", "kill"});
 }
 
 TEST_F(SequenceTest, AKillFromACallbackInALaterLoopStopsEverythingAfterIt) {
     auto seq = Tweens::NewSequence();
     auto calls = std::make_shared<int>(0);
     Engine::Sequence* raw = seq.get();
-    seq->Append(Linear(Tweens::LocalMove(*object_, {1, 0, 0}, 0.2f)))
+    seq->Append(LinearMove({1, 0, 0}, 0.2f))
         .InsertCallback(0.1f,
                         [this, calls, raw] {
                             Note("tick")();
@@ -103,67 +126,67 @@
     seq->OnComplete(Note("complete")).OnKill(Note("kill"));
     Steps(4);   // loop 1 done
     Steps(2);   // 0.3 s: the second tick kills it
-    EXPECT_EQ(Journal(), (Strings{"tick", "after", "tick", "kill"}));
-    ExpectNear(object_->LocalPosition(), {0.5f, 0, 0});  // the loop's move went on up to the kill
+    ExpectJournal({"tick", "after", "tick", "kill"});
+    ExpectPosition({0.5f, 0, 0});  // the loop's move went on up to the kill
     Steps(10);
-    ExpectNear(object_->LocalPosition(), {0.5f, 0, 0});
+    ExpectPosition({0.5f, 0, 0});
     EXPECT_EQ(Journal().size(), 4u);
 }
 
 TEST_F(SequenceTest, ARestartLoopPutsItsTweensBackToTheirStart) {
     auto seq = Tweens::NewSequence();
-    seq->AppendInterval(0.1f).Append(Linear(Tweens::LocalMove(*object_, {1, 0, 0}, 0.2f)));
+    seq->AppendInterval(0.1f).Append(LinearMove({1, 0, 0}, 0.2f));
     seq->InsertCallback(0, Note("loop")).SetLoops(2);
     Steps(6);
-    ExpectNear(object_->LocalPosition(), {1, 0, 0});
+    ExpectPosition({1, 0, 0});
     Steps(1);  // 0.05 s into the second loop, before the move starts again
-    ExpectNear(object_->LocalPosition(), {0, 0, 0});
-    EXPECT_EQ(Journal(), (Strings{"loop", "loop"}));
+    ExpectPosition({0, 0, 0});
+    ExpectJournal({"loop", "loop"});
     Steps(5);
-    ExpectNear(object_->LocalPosition(), {1, 0, 0});
+    ExpectPosition({1, 0, 0});
 }
 
 // Out and back on one value: as the second loop begins, the later move's
 // start (where the first move ended) must not hold the object out there.
 TEST_F(SequenceTest, ARestartLoopShowsTheEarlierOfTwoTweensOfOneValueUntilTheLaterIsReached) {
     auto seq = Tweens::NewSequence();
-    seq->Insert(0, Linear(Tweens::LocalMove(*object_, {1, 0, 0}, 0.2f)))
-        .Insert(0.2f, Linear(Tweens::LocalMove(*object_, {0, 0, 0}, 0.2f)))
+    seq->Insert(0, LinearMove({1, 0, 0}, 0.2f))
+        .Insert(0.2f, LinearMove({0, 0, 0}, 0.2f))
         .SetLoops(2);
     Steps(8);
-    ExpectNear(object_->LocalPosition(), {0, 0, 0});
+    ExpectPosition({0, 0, 0});
     Steps(1);  // 0.05 s into the second loop
-    ExpectNear(object_->LocalPosition(), {0.25f, 0, 0});
-    Steps(3);
-    ExpectNear(object_->LocalPosition(), {1, 0, 0});
-    Steps(2);
-    ExpectNear(object_->LocalPosition(), {0.5f, 0, 0});
+    ExpectPosition({0.25f, 0, 0});
+    Steps(3);
+    ExpectPosition({1, 0, 0});
+    Steps(2);
+    ExpectPosition({0.5f, 0, 0});
 }
 
 TEST_F(SequenceTest, AYoyoLoopPlaysItsEntriesBackwards) {
     auto seq = Tweens::NewSequence();
-    seq->Append(Linear(Tweens::LocalMove(*object_, {1, 0, 0}, 0.2f)))
+    seq->Append(LinearMove({1, 0, 0}, 0.2f))
         .InsertCallback(0.05f, Note("early"))
         .InsertCallback(0.15f, Note("late"))
         .SetLoops(2, LoopType::Yoyo);
     Steps(4);
-    EXPECT_EQ(Journal(), (Strings{"early", "late"}));
-    Steps(1);
-    ExpectNear(object_->LocalPosition(), {0.75f, 0, 0});
-    Steps(3);
-    ExpectNear(object_->LocalPosition(), {0, 0, 0});
-    EXPECT_EQ(Journal(), (Strings{"early", "late", "late", "early"}));
+    ExpectJournal({"early", "late"});
+    Steps(1);
+    ExpectPosition({0.75f, 0, 0});
+    Steps(3);
+    ExpectPosition({0, 0, 0});
+    ExpectJournal({"early", "late", "late", "early"});
 }
 
 TEST_F(SequenceTest, TheEaseOfASequenceBendsItsWholeTimeline) {
     auto seq = Tweens::NewSequence();
-    seq->Append(Linear(Tweens::LocalMove(*object_, {1, 0, 0}, 0.5f)))
-        .Append(Linear(Tweens::LocalMove(*object_, {1, 1, 0}, 0.5f)))
+    seq->Append(LinearMove({1, 0, 0}, 0.5f))
+        .Append(LinearMove({1, 1, 0}, 0.5f))
         .SetEase(Ease::InOutCubic);
     Steps(10);  // half way in time and, by the curve's symmetry, in value
-    ExpectNear(object_->LocalPosition(), {1, 0, 0});
+    ExpectPosition({1, 0, 0});
     Steps(5);  // 0.75 of the time: 0.9375 of the way, on the second move
-    ExpectNear(object_->LocalPosition(), {1, 0.875f, 0});
+    ExpectPosition({1, 0.875f, 0});
 }
 
 TEST_F(SequenceTest, ALeadingDelayPostponesEverythingAndTheStartCallback) {
@@ -172,7 +195,7 @@
     Steps(3);
     EXPECT_TRUE(Journal().empty());
     Steps(1);
-    EXPECT_EQ(Journal(), (Strings{"start", "at 0"}));
+    ExpectJournal({"start", "at 0"});
 }
 
 TEST_F(SequenceTest, NothingIsAddedOnceItHasStartedOrTwice) {
@@ -194,7 +217,7 @@
     seq->InsertCallback(0, Note("at 0")).OnComplete(Note("complete"));
     EXPECT_TRUE(Journal().empty());
     Steps(1);
-    EXPECT_EQ(Journal(), (Strings{"at 0", "complete"}));
+    ExpectJournal({"at 0", "complete"});
 }
 
 }  // namespace
